When a gcValUnaryOp record ends before its operation code or right after it, ReadFields still reads an operand and reports success. The read should fail at that point and leave the current operand in place, so a truncated record cannot replace it.

ReadFields ignores the result of block.Read(m_nOp). It then empties m_pOperand, passes the old pointer to block.ReadBase and returns true whatever happened. A scalar that would run past the block's end is refused and leaves the position unchanged, so ReadBase starts where the code should have been. It probably takes its type id from bytes that are not this record's, and then deletes or replaces the operand on that basis. The same happens when the code is the last thing in the block. The record frame calls Finish afterwards, which fails for a refused field or a position past the end, so the whole read is normally reported as failed already. By then the old operand may be gone, although the frame promises that what was not read keeps its value.

Take a value that holds code 1 and an operand, and a record with two bytes left where the code belongs. At present m_nOp stays 1, the failure is dropped, ReadBase runs on the old operand and ReadFields returns true. With the check, ReadFields returns false before it touches m_pOperand. If the record instead holds code 5 and ends there, m_nOp becomes 5, GetBytesLeft gives 0, and the function again returns false with the operand intact.

I put both conditions in a small file-local helper, because together they answer one question: whether an operand record can follow. The check has to come before m_pOperand.Store(nullptr), since a later return would have to restore the pointer. I compare GetBytesLeft with 0 and not with a type id's size, because the layout of that id is ReadBase's concern. I still ignore ReadBase's own result, since the existing comment deliberately keeps an operand whose record was refused.

In the second example the new code ends up beside the old operand. I accept that because the code really was read and the caller is told that the read failed. Tests should cover both truncated records, checking for a false result and the same operand pointer afterwards, plus a complete record that still reads as before.

@@ -8,13 +8,31 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Reads the operation code into op. False when the record ends before its code (op keeps its
+// value) or straight after it: no operand record follows then, and the next bytes of the file are
+// not this record's.
+bool ReadCode(cReadBlock& block, int& op)
+{
+    if (!block.Read(op)) {
+        return false;
+    }
+    return block.GetBytesLeft() != 0;
+}
+
+} // namespace
+
 SNOW_DEFINE_TYPE(gcValUnaryOp, gcValue, 110)
 
 using namespace gcOperatorMath;
 
 bool gcValUnaryOp::ReadFields(cReadBlock& block, cMemPool* pool)
 {
-    block.Read(m_nOp);
+    // A record cut short fails here, with the operand it had still in place.
+    if (!ReadCode(block, m_nOp)) {
+        return false;
+    }
     // Taken out first: the read may delete the old operand, which the pointer must not touch then.
     gcValue* operand = m_pOperand;
     m_pOperand.Store(nullptr);
